The majority filter compares window labels with vector instructions only where the compiler defines `__SSE2__`. 64-bit ARM builds and MSVC's x64 builds fall back to a byte-by-byte loop, although both processors always have suitable instructions. Please make the window comparison use vector instructions on these targets too. The filter runs over whole pictures, so this matters for speed; its results must stay bit for bit the same.

`PlacesOf` returns a mask with bit k set where the k-th label of the window equals `label`. It has two implementations: the SSE2 one compares 16 labels at once, and the other one loops over `kWindow` labels, one byte at a time. The choice depends on `__SSE2__` alone. GCC and Clang define that macro, but MSVC does not define it for x64, where it announces the processor through `_M_X64` instead. On 64-bit ARM the macro is naturally absent. Both targets therefore compile the loop. The colour reduction filters its labels by this code for whole pictures, so the comparison is probably a large part of its cost wherever a window holds several labels.

For x64 under MSVC nothing new has to be written, because the existing SSE2 code is valid there and only the condition is too narrow. 64-bit ARM needs a branch of its own. The main difference is that NEON has no counterpart of `_mm_movemask_epi8`. I give each of the 16 lanes a bit, 1 to 128 in the lower half and the same again in the upper half, and keep that bit only where the labels are equal. The bits within a half are distinct, so their sum is the half's mask. It is at most 255 and cannot overflow the byte that `vaddv_u8` returns.

I considered comparing eight labels at a time in a 64-bit integer, which would serve all targets without intrinsics. Gathering the bits from such a word depends on the byte order, however, and it needs more steps than the NEON version. Adding the two halves separately and shifting the upper sum by 8 makes the order of the bits explicit. I keep the byte loop for targets that have neither instruction set. Since the conditions become longer and are needed both for the header and for the function, I decide once at the includes and give each choice a macro that is local to this source file.

Suppose label 7 stands at places 0, 9 and 24. The loop gives 0x01000201. In the NEON branch, `equal(0)` has the sum 1 in its lower half and 2 in its upper half, which makes 0x0201. `equal(16)` finds place 24 as the first lane of its upper half and gives 0x0100. Shifted by 16 and combined, this is again 0x01000201. The 16 bytes read from `m_labels + 16` go past the last place of the window, exactly as in the SSE2 branch, so the same `& all` has to discard what is found there.

A test should filter the same pictures on each target and compare the results exactly. Useful pictures have labels that meet at places 7 and 8, 15 and 16, and at place 24, because the halves and the two loads join there. One-coloured windows do not test this function well, since they reach it only where another of the eight windows side by side holds a different label.

@@ -21,8 +21,14 @@
 
 #include "raster/color/palette_index.h"
 
-#if defined(__SSE2__)
+// Either of these compares 16 labels at once; other targets go byte by byte. MSVC tells only the processor,
+// but x64 always has SSE2, and 64-bit ARM under Windows always has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARVEX_LABELS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TARVEX_LABELS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tarvex::color {
@@ -61,11 +67,26 @@
     std::uint8_t operator[](int k) const { return m_labels[k]; }
 
     std::uint32_t PlacesOf(std::uint8_t label) const {
-#if defined(__SSE2__)
+#if defined(TARVEX_LABELS_SSE2)
         const __m128i value = _mm_set1_epi8(static_cast<char>(label));
         const auto equal = [&](int from) {
             const __m128i labels = _mm_load_si128(reinterpret_cast<const __m128i*>(m_labels + from));
             return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(labels, value)));
+        };
+        return (equal(0) | equal(16) << 16) & all;
+#elif defined(TARVEX_LABELS_NEON)
+        // No instruction gathers the bits of a mask here: every equal label keeps the bit of its place among
+        // eight, and the sum of the eight is their mask.
+        static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(placeBits);
+        const uint8x16_t value = vdupq_n_u8(label);
+        const auto equal = [&](int from) {
+            const uint8x16_t labels = vld1q_u8(m_labels + from);
+            const uint8x16_t kept = vandq_u8(vceqq_u8(labels, value), bits);
+            const std::uint32_t low = vaddv_u8(vget_low_u8(kept));
+            const std::uint32_t high = vaddv_u8(vget_high_u8(kept));
+            return low | high << 8;
         };
         return (equal(0) | equal(16) << 16) & all;
 #else
